The region window has two flags, `Filling` and `Busy`, that mark work in progress, and it manages them in two different ways. `Busy` has a small hand-written guard type, while `Filling` is set and cleared by hand in `ShowVisibility` and `FillRegionList`. An early exit from either function would leave `Filling` set, and user clicks would then be ignored.

Handle both flags the same way, with a standard facility. Each flag should return to the value it had on entry, however the function ends, even if it was already set. Listing, sorting, check marks and colour changes should otherwise stay the same.

`ShowVisibility` and `FillRegionList` both assign `Filling = true` near the top and `Filling = false` as their last statement. The comment in `ShowVisibility` gives the reason: without the flag, each `setCheckState` would emit `itemChanged` and end up in `regionListClickCheck`, which would write the same states back row by row. The flag matters, but its reset depends on control reaching the last line of the function.

`ChangeRegionColor` has the same need for `Busy` and meets it differently. It uses `TBusyGuard`, a local struct that sets a `bool` in its constructor and clears it in its destructor. Nothing in that struct is specific to colour changes except its name and comment, so the file already has the right idea but applies it to only one of its two flags.

The manual form also shapes `FillRegionList`. Because the reset comes last, the function cannot simply return when there is no `Galaxy`, so the collecting, sorting and item creation all sit inside `if (Galaxy)`, with the row loop nested one level deeper. An exception has the same effect as a careless return: if `push_back` or the sort threw, `Filling` would stay true. Such a failure is unlikely, but the result would be awkward, because the window would probably then ignore the user's check box changes until a later refresh cleared the flag.

I could rename `TBusyGuard` to something neutral and use it three times. However, Qt already ships `QScopedValueRollback`, which does this job and is familiar to Qt programmers, so keeping a private copy gains nothing. I also considered blocking the list's signals with `QSignalBlocker`, but that would suppress every signal the widget emits, not only the reaction to `itemChanged`, and it would do nothing for `Busy`. Keeping the flags and changing only how they are scoped is the smaller step.

There is one real difference in meaning. `TBusyGuard` always writes false at the end, whereas the rollback restores the value it found. Suppose `Busy` is already true because a picker is open, and `ChangeRegionColor` is entered again. Today the inner call leaves `Busy` false while the outer one is still running; with the rollback it stays true until the outer call returns. The same holds for `Filling` if a refresh ever ran inside a fill. In the ordinary case the flag starts false, becomes true, and ends false, exactly as now.

With the reset tied to scope, `FillRegionList` can return early when `Galaxy` is null. The order before that return has to stay: the flag is raised, the list is cleared, and `PressedRegion` is set to null. The main window constructs this form with a null galaxy, so that path deserves care. Calling `FillRegionList` then gives an empty list, a null `PressedRegion` and `Filling` back at false, under both the present lines and the new ones. The rollback object must also be a named local, since an unnamed temporary would restore the flag immediately.

For a galaxy whose regions are "Beta" (visible) and "alpha" (hidden), the present code lists "alpha" unchecked and then "Beta" checked. The new code gives the same two rows, because the comparison, the 13-pixel minimum row height and the item setup move one indentation level without changing. No declaration outside these functions has to change: both flags remain plain `bool` members, and the only new dependency is the Qt header.

Tests should pin down the outcomes rather than the mechanism. After a fill, a user check change must still reach the galaxy, which shows that `Filling` was restored. Filling with no galaxy must leave zero rows. For `Busy`, a replaced `PickColor` can assert that `IsBusy()` is true while it runs, and the test can then check that it is false after both a chosen colour and a cancelled one. A picker that calls `ChangeRegionColor` once more, guarded against endless recursion, would cover the nested case: `IsBusy()` should still be true when the inner call returns.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,14 +56,6 @@
 
 private:
     TShowRegionForm* Form;
-};
-
-// Clears Busy however the colour change ends.
-struct TBusyGuard {
-    bool& Flag;
-    // Sets the flag on construction and clears it on every return path of the enclosing function.
-    explicit TBusyGuard(bool& f) : Flag(f) { Flag = true; }
-    ~TBusyGuard() { Flag = false; }
 };
 
 } // namespace
@@ -193,39 +186,37 @@
 {
     // Without Filling, each setCheckState would emit itemChanged and call regionListClickCheck,
     // writing the same states back row by row.
-    Filling = true;
+    const QScopedValueRollback<bool> filling(Filling, true);
     for (int i = 0; i < regionList->count(); ++i)
         if (const TRegion* region = RowRegion(i))
             regionList->item(i)->setCheckState(region->Visible ? Qt::Checked : Qt::Unchecked);
-    Filling = false;
 }
 
 void TShowRegionForm::FillRegionList()
 {
-    Filling = true;
+    const QScopedValueRollback<bool> filling(Filling, true);
     regionList->clear();
     // The old items are gone, so any pressed region taken from them is forgotten.
     PressedRegion = nullptr;
-    if (Galaxy) {
-        std::vector<TRegion*> regions;
-        for (const auto& line : Galaxy->Universe().Regions)
-            regions.push_back(line.Object);
-        // The sort is stable and ignores case: "alpha" sorts before "Beta", and equal names keep
-        // the universe's order.
-        std::stable_sort(regions.begin(), regions.end(), [](const TRegion* a, const TRegion* b) {
-            return QString::compare(a->Name, b->Name, Qt::CaseInsensitive) < 0;
-        });
-        // Rows are at least 13 pixels high even with a small font.
-        const int rowHeight = std::max(13, regionList->fontMetrics().height());
-        for (TRegion* region : regions) {
-            auto* item = new QListWidgetItem(region->Name, regionList);
-            item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(region)));
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(region->Visible ? Qt::Checked : Qt::Unchecked);
-            item->setSizeHint(QSize(0, rowHeight));
-        }
+    if (!Galaxy)
+        return;
+    std::vector<TRegion*> regions;
+    for (const auto& line : Galaxy->Universe().Regions)
+        regions.push_back(line.Object);
+    // The sort is stable and ignores case: "alpha" sorts before "Beta", and equal names keep
+    // the universe's order.
+    std::stable_sort(regions.begin(), regions.end(), [](const TRegion* a, const TRegion* b) {
+        return QString::compare(a->Name, b->Name, Qt::CaseInsensitive) < 0;
+    });
+    // Rows are at least 13 pixels high even with a small font.
+    const int rowHeight = std::max(13, regionList->fontMetrics().height());
+    for (TRegion* region : regions) {
+        auto* item = new QListWidgetItem(region->Name, regionList);
+        item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(region)));
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setCheckState(region->Visible ? Qt::Checked : Qt::Unchecked);
+        item->setSizeHint(QSize(0, rowHeight));
     }
-    Filling = false;
 }
 
 void TShowRegionForm::regionListClickCheck()
@@ -313,7 +304,8 @@
 
 void TShowRegionForm::ChangeRegionColor()
 {
-    TBusyGuard busy(Busy);
+    // Busy gets its earlier value back however the colour change ends.
+    const QScopedValueRollback<bool> busy(Busy, true);
     if (!Galaxy)
         return;
     if (PressedRegion)
